The Preview view's side list offers "Next Alarms", "Important Only", "On this day" and "Bio Rhythms", but nothing in the window says what they mean. A user cannot tell that "Important Only" leaves out Casual alarms, or that under "Bio Rhythms" the calendar's date is taken as the birth date. Resting the mouse on the side list should show a short help tip for the entry currently chosen, and the tip should follow when another entry is chosen. Start-up should stay as it is: the help tooltip window must still not be made before the main window's first paint.

The side list is a drop-down filled from `kSidePanelNames`, and those names are all the user gets. When the choice changes, `changeSidePanel` stores it in `settings.sidePanelMode`, and for `PanelBioRhythms` it moves the calendar to `settings.birthDate`. To someone who does not know the program, the calendar simply jumps to an odd date. The shared tooltip window that could explain this already exists, but nothing registers the side list with it.

The four texts have to match what the panel really does. The preview rules declare that mode 0 lists alarms later than the last scan, mode 1 those without the Casual flag and mode 2 all of them, with at most five lines in time order. So the tips say "up to five" and "still to come", and the third one mentions past and Casual alarms explicitly. For the biorhythm mode the important fact is that the calendar is where the birth date is set, so its tip starts with that.

I prefer a tip that follows the chosen entry to one fixed text covering all four. A fixed text would be a paragraph to read each time, while the question is nearly always about the entry now in force. Lengthening the names themselves would not make the drop-down wider, since its width comes from the layout, and would change texts that other code may rely on. `addTooltip` already does the registration: it takes a parent window, a control id and a text, and a new text replaces the old one. A change of entry therefore needs only another call with another string.

The delicate part is creation order. `addTooltip` makes the tooltip window if it is missing, and the start-up comment in `createChildren` says why that window is left until after the first paint. When the program starts in the Preview view, the side list comes first, so a plain `addTooltip` call in `createPreviewControls` would bring the tooltip window forward into start-up. When the Preview view is opened later, the tooltip is probably there already and the side list is the newcomer. Neither order can be assumed.

So I put the decision in one small helper, `updateSideListTip`, that returns unless both windows exist. It is called from `createPreviewControls` after the list is filled, from `createSharedTooltip` after the width is set, and from `changeSidePanel` once the new mode is stored. Whichever window comes second completes the registration. The helper tests the tooltip with `IsWindow` as well as for null, as `createSharedTooltip` does, because a handle left from an earlier main window names nothing. That same test keeps the calls from looping: when the helper reaches `addTooltip`, the tooltip exists, so `createSharedTooltip` returns on its first line.

Take a stored mode of 1. Today, resting the mouse on the list showing "Important Only" brings up nothing. Afterwards it shows "Up to five alarms of the chosen day, leaving out those marked Casual." If the user then picks "Bio Rhythms", the mode becomes 3, and the tip becomes "Choose your birth date in the calendar: the rhythms are worked out from it." A damaged settings file could hold a mode such as 7. The helper then uses the tip of entry 0, which keeps the index inside the table and probably matches the entry the list selects in that case.

Two comments stop being accurate and need mending. The one in `createChildren` says nothing shows the tooltip before a dialog opens, and the one in `addTooltip` names only the editor and the options sheet as owners of tips. The wrap width belongs to the one shared window, so the most recent registration sets it for everybody. With texts this short, the worst result is a line break in a different place when two windows are at different DPIs, and I accept that.

A window test should cover both orders: side list first and then `createSharedTooltip`, and the reverse, reading the tip back with `TTM_GETTEXTA` each time. It should also check that creating the children with the Preview view current leaves no live tooltip window, and that the text changes after the list's selection is moved and `changeSidePanel` runs.

@@ -41,6 +41,27 @@
 // Long explanations wrap at this width (at 96 dpi) instead of running off the screen.
 constexpr int kHelpTipWidth = 400;
 
+// What each entry of the Preview view's side list shows, in the order of
+// kSidePanelNames.
+constexpr const char* kSidePanelTips[kSidePanelCount] = {
+    "Up to five alarms of the chosen day that are still to come.",
+    "Up to five alarms of the chosen day, leaving out those marked Casual.",
+    "Up to five alarms of the chosen day, past and Casual ones included.",
+    "Choose your birth date in the calendar: the rhythms are worked out from it.",
+};
+
+// Gives the side list the tip of its chosen entry. Does nothing while the list
+// or the shared tooltip is missing: whichever is made second calls this again,
+// so the list never brings the tooltip forward to before the first paint.
+void updateSideListTip() {
+    if (!mainChildren.sideList || !mainChildren.sharedTooltip ||
+        !IsWindow(mainChildren.sharedTooltip))
+        return;
+    const uint32_t mode = settings.sidePanelMode;
+    addTooltip(GetParent(mainChildren.sideList), kSideListId,
+               kSidePanelTips[mode < kSidePanelCount ? mode : 0]);
+}
+
 }  // namespace
 
 void createSharedTooltip(HWND owner) {
@@ -48,9 +69,11 @@
     mainChildren.sharedTooltip = CreateWindowExA(
         WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, app.instance, nullptr);
-    if (mainChildren.sharedTooltip)
-        SendMessageA(mainChildren.sharedTooltip, TTM_SETMAXTIPWIDTH, 0,
-                     scaleForDpi(kHelpTipWidth, windowDpi(owner)));
+    if (!mainChildren.sharedTooltip) return;
+    SendMessageA(mainChildren.sharedTooltip, TTM_SETMAXTIPWIDTH, 0,
+                 scaleForDpi(kHelpTipWidth, windowDpi(owner)));
+    // A start in the Preview view makes the side list before this window.
+    updateSideListTip();
 }
 
 namespace {
@@ -124,6 +147,7 @@
         0, "ComboBox", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 400, 430, 200, 180, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSideListId)), app.instance, nullptr);
     fillDropDown(mainChildren.sideList, kSidePanelNames, kSidePanelCount, settings.sidePanelMode);
+    updateSideListTip();
     SendMessageA(mainChildren.sideList, WM_SETFONT, reinterpret_cast<WPARAM>(mainChildren.listFont),
                  FALSE);
 }
@@ -306,8 +330,8 @@
     SendMessageA(mainChildren.sharedTooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = const_cast<char*>(text);
     SendMessageA(mainChildren.sharedTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // The width for the DPI of the dialog whose tips these are (the editor or
-    // the options sheet; a dialog keeps the DPI it opened with).
+    // The width for the DPI of the window whose tips these are (a dialog, which
+    // keeps the DPI it opened with, or the main window for its side list).
     SendMessageA(mainChildren.sharedTooltip, TTM_SETMAXTIPWIDTH, 0,
                  scaleForDpi(kHelpTipWidth, windowDpi(dialog)));
 }
@@ -316,8 +340,8 @@
     // WM_CREATE runs inside CreateWindowExA, before its caller stores the handle.
     app.mainWindow = window;
     // The tray icon is a round trip to the taskbar's process, and the
-    // dialogs' help tooltip a top-level window nothing shows before a dialog
-    // opens: both come once the window has been painted (or at once when it
+    // help tooltip a top-level window with nothing to show before the first
+    // paint: both come once the window has been painted (or at once when it
     // stays hidden), the timer's message coming after the paint.
     SetTimer(window, TrayIconTimer, USER_TIMER_MINIMUM, nullptr);
     registerTaskbarCreated();
@@ -430,6 +454,7 @@
     const uint32_t mode = static_cast<uint32_t>(chosen);
     const uint32_t previous = settings.sidePanelMode;
     settings.sidePanelMode = mode;
+    updateSideListTip();
     if (mode == PanelBioRhythms) {
         selectCalendarDate(settings.birthDate);
     } else if (previous == PanelBioRhythms) {
